The stateful logging rule in the dispatch tests, OuterLog, disagrees with the dispatch it is meant to observe. Dispatch folds the case of a script's key and uses the keys stated in the interest, but OuterLog follows a block only when its key is spelled exactly "outer". So "Outer = { a = 1 }" is handed over while its child is silently missing from the log, and a block under another stated key is not followed either. OuterLog should follow the blocks its interest names, in any letter case, with cases that pin this, including when the stated key changes between walks.

OuterLog exists to show what a stateful rule receives when it widens its interest in the middle of a walk. It logs each enter and exit, counts the blocks it is inside, and calls follow_every_node while that count is above zero. The expected logs are only meaningful if the rule counts the same blocks that dispatch hands to it for their keys.

That is not the case today. Both enter_node and exit_node test key == "outer" on the key as the script spells it. RuleInterest describes its keys as ASCII lower case and names the nodes whose key folds to one of them. The two sides therefore apply different rules to the same node, and the present comment in enter_node even says that the comparison is case-sensitive while dispatch is not.

The consequence is easy to see with "Outer = { a = 1 } b = 2" and an interest in "outer". Dispatch hands over the Outer node, so the log starts with "enter Outer". The comparison then fails, depth_ stays 0, follow_every_node is called with false, and the child a is not given. The present log is "enter Outer", "exit Outer", "finish". The block was entered, yet the rule behaves as if it had no contents.

A nested script shows a subtler form. For "OUTER = { outer = { a = 1 } b = 2 } c = 3", the outermost block is not counted, but the inner one is. The rule follows a, drops back to depth 0 when the inner block ends, and then misses b, although b still sits inside OUTER. With the fix the depth goes 1, 2, 1, 0, so b is logged with an enter and an exit, and c is still left out.

The literal "outer" has a second problem: it ignores the interest given to the constructor. KeysComeFromEachWalk builds the same class with an interest in "bar". There the rule can log a bar node but can never follow a bar block, so that test only covers the keyed half of a stateful rule's behaviour. Its present text has just scalar values, which keeps this hidden.

I could fold the key and keep comparing it with "outer". That would repair the letter case, but the rule would still contradict its own interest whenever a test passes different keys. The interest is already stored in interest_, and its keys are exactly the list that dispatch works from. Looking the folded key up in interest_.keys solves both problems with a single source for the tracked names.

Another option is to lower-case the key once and use it for logging as well. I reject that, because the log deliberately shows the script's spelling: the existing cases expect entries such as "enter Outer" next to "enter outer". The folded text is therefore used only for the comparison, and the logged text stays as rule_key gives it.

The folding goes into a small local function, fold_key, that changes only A to Z. A locale-dependent function such as std::tolower would be a poor match for an interest defined in terms of ASCII. The lookup sits in one private member, opens_tracked_block, which both enter_node and exit_node call. That matters more than saving a line: if only one side folded, the count would drift, and the rule would either stop too early or never stop.

The block condition has to stay. "Outer = 3" now folds to a tracked key, but it has no block, so it must leave depth_ alone. With "outer = { OUTER = 1 a = 2 } b = 3", the scalar OUTER is entered and left at depth 1, and a must still be followed afterwards. I want that as its own case, because a decrement on the scalar would make a disappear from the log.

Quoted keys need a look too. rule_key keeps the quotes, so folding does not turn a quoted outer into a tracked key, which is also how dispatch treats quoted foo in the existing case. For a script with a quoted outer block followed by a plain one, only the plain block and its child should be logged. The lookup needs no special treatment for this, but a case makes the agreement explicit.

An interest with several keys now has a meaning for this rule, so I add a setup that uses kFooBar. In "foo = { a = 1 } BAR = { foo = { b = 2 } c = 3 } d = 4", both keys open followed blocks, the foo nested in BAR raises the depth to 2, and c is still followed after that inner foo ends. Finally d falls outside and is not logged. Under the present comparison none of a, b and c would appear.

For KeysComeFromEachWalk I extend the script with "Bar = { a = 4 }" and keep the earlier statements. The stateless walks on "bar" then expect both spellings, and the stateful one expects "enter bar", "exit bar", "enter Bar", "enter a", "exit a", "exit Bar" and "finish". Today that last walk would lack the two entries for a. I also add a stateful walk on "foo" right after it, so that following a bar block must not carry over into a walk whose stated key is different.

The rule keeps a copy of RuleInterest, and that copy holds a span rather than the key texts. This is safe here: kOuter and kFooBar are constants at namespace scope, and the keys array in the last test is set before each rule is made and changes only after that walk's rules are gone. For RuleInterest::none() the span is empty, so the lookup finds nothing, and the case that expects only "finish" keeps its result.

Expected logs for the lower-case scripts do not change, since folding "outer" yields "outer", and the existing "Outer = 3" ending still logs its two entries without raising the depth. I leave the class name as it is, because an enclosing block is still what the rule watches. The comments that speak of a case-sensitive comparison or of "outer" alone do have to change. The lookup needs the algorithm header, and I include string_view directly because the new helpers take it as a parameter.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/rule_registry.h"
@@ -41,7 +43,16 @@
   std::vector<std::string>& log_;
 };
 
-// Follows every node while inside an "outer" block; logs what it is given.
+// The key with A to Z lower-cased and every other byte kept, the form in which an interest states
+// its keys.
+std::string fold_key(std::string_view key) {
+  std::string folded(key);
+  for (char& ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// Follows every node while inside a block whose key its interest names; logs what it is given.
 class OuterLog final : public StatefulRule {
  public:
   OuterLog(RuleInterest interest, std::vector<std::string>& log) : interest_(interest), log_(log) {}
@@ -50,28 +61,38 @@
                   std::vector<Diagnostic>&) override {
     const std::string key(rule_key(c, node));
     log_.push_back("enter " + key);
-    // This comparison is case-sensitive while dispatch is not: "Outer = 3" is handed over and
-    // logged but leaves the depth alone, as would an "outer" without a block.
-    if (key == "outer" && node.value.block()) ++depth_;
+    // With an interest in "outer", "Outer = 3" is handed over and logged but leaves the depth
+    // alone, because it has no block to be inside of.
+    if (opens_tracked_block(node, key)) ++depth_;
     // Set after the count is raised, so the block's children are handed over too, though the
-    // interest names only "outer".
+    // interest need not name them.
     follow_every_node(depth_ > 0);
   }
   void exit_node(const AstStatement& node, const RuleContext& c, const ScopeStack&, std::vector<Diagnostic>&) override {
     const std::string key(rule_key(c, node));
     log_.push_back("exit " + key);
-    // Mirrors the test in enter_node so that the count balances. With outer = { outer = { a = 1 }
+    // The same test as in enter_node, so that the count balances. With OUTER = { outer = { a = 1 }
     // b = 2 } the inner exit takes it from 2 to 1, so b is still followed; the outer exit brings 0
     // and a later c is not given.
-    if (key == "outer" && node.value.block() && depth_ > 0) --depth_;
+    if (opens_tracked_block(node, key) && depth_ > 0) --depth_;
     follow_every_node(depth_ > 0);
   }
   void finish_document(const RuleContext&, std::vector<Diagnostic>&) override { log_.push_back("finish"); }
 
  private:
+  // Whether the node opens a block under one of the keys of the interest. The key is folded as
+  // dispatch folds it, so a block handed over for its key is also followed, however the script
+  // spells it. A quoted key keeps its quotes and so matches none of them.
+  bool opens_tracked_block(const AstStatement& node, std::string_view key) const {
+    if (!node.value.block()) return false;
+    const std::string folded = fold_key(key);
+    const auto& keys = interest_.keys;
+    return std::find(keys.begin(), keys.end(), std::string_view(folded)) != keys.end();
+  }
+
   RuleInterest interest_;
   std::vector<std::string>& log_;
-  // Number of "outer" blocks entered and not yet left.
+  // Number of blocks under a key of the interest that are entered and not yet left.
   int depth_ = 0;
 };
 
@@ -81,7 +102,7 @@
 
 // Selects the rules that run builds; a case cannot hold the rules themselves, because they need
 // the log that exists only inside run.
-enum class Setup { FooKeys, NoNodes, PushedFrames, FollowOuter, OuterNone, MixedOrder };
+enum class Setup { FooKeys, NoNodes, PushedFrames, FollowOuter, FollowFooBar, OuterNone, MixedOrder };
 
 struct DispatchCase {
   // Becomes part of the GoogleTest name, so it must be unique and hold only letters, digits and
@@ -113,6 +134,10 @@
       break;
     case Setup::FollowOuter:
       stateful.push_back(std::make_unique<OuterLog>(RuleInterest::on_keys(kOuter), log));
+      break;
+    case Setup::FollowFooBar:
+      // Two keys, so a block under either of them is followed, also one inside the other.
+      stateful.push_back(std::make_unique<OuterLog>(RuleInterest::on_keys(kFooBar), log));
       break;
     case Setup::OuterNone:
       stateful.push_back(std::make_unique<OuterLog>(RuleInterest::none(), log));
@@ -159,6 +184,23 @@
         DispatchCase{"nested_outer_keeps_following", Setup::FollowOuter, "outer = { outer = { a = 1 } b = 2 } c = 3",
                      {"enter outer", "enter outer", "enter a", "exit a", "exit outer", "enter b", "exit b",
                       "exit outer", "finish"}},
+        DispatchCase{"block_is_followed_in_any_case", Setup::FollowOuter, "Outer = { a = 1 } b = 2",
+                     {"enter Outer", "enter a", "exit a", "exit Outer", "finish"}},
+        // The inner block ends first; b is still inside OUTER and must not be lost with it.
+        DispatchCase{"nested_blocks_of_mixed_case_keep_following", Setup::FollowOuter,
+                     "OUTER = { outer = { a = 1 } b = 2 } c = 3",
+                     {"enter OUTER", "enter outer", "enter a", "exit a", "exit outer", "enter b", "exit b",
+                      "exit OUTER", "finish"}},
+        // The scalar OUTER has the tracked key but no block, so leaving it must not end the following.
+        DispatchCase{"tracked_key_without_block_leaves_depth_alone", Setup::FollowOuter,
+                     "outer = { OUTER = 1 a = 2 } b = 3",
+                     {"enter outer", "enter OUTER", "exit OUTER", "enter a", "exit a", "exit outer", "finish"}},
+        DispatchCase{"quoted_block_is_not_followed", Setup::FollowOuter, "\"outer\" = { a = 1 } outer = { b = 2 }",
+                     {"enter outer", "enter b", "exit b", "exit outer", "finish"}},
+        DispatchCase{"blocks_of_each_stated_key_are_followed", Setup::FollowFooBar,
+                     "foo = { a = 1 } BAR = { foo = { b = 2 } c = 3 } d = 4",
+                     {"enter foo", "enter a", "exit a", "exit foo", "enter BAR", "enter foo", "enter b", "exit b",
+                      "exit foo", "enter c", "exit c", "exit BAR", "finish"}},
         DispatchCase{"stateful_without_nodes_still_finishes", Setup::OuterNone, "outer = { a = 1 }", {"finish"}},
         DispatchCase{"list_order_kept_across_kinds_of_interest", Setup::MixedOrder, "foo = 1 bar = 2 baz = 3",
                      {"first foo", "every foo", "third foo", "first bar", "every bar", "every baz"}}),
@@ -167,7 +209,9 @@
 // Each walk dispatches on the keys its rules state now, even when a rule hands out the same storage with new keys.
 TEST(RulesDispatch, KeysComeFromEachWalk) {
   IndexFixture fx;
-  RuleHarness h("foo = 1 bar = 2 foo_bar = 3", "file:///mod/common/x.txt", fx.index());
+  // The only block is under Bar, so its child shows whether a stateful rule follows the key of the
+  // walk at hand.
+  RuleHarness h("foo = 1 bar = 2 foo_bar = 3 Bar = { a = 4 }", "file:///mod/common/x.txt", fx.index());
   // One array serves all the walks, so its address and size stay the same while the key changes; a
   // look-up remembered by address would still answer "foo" in the second walk.
   std::string_view keys[1];
@@ -177,9 +221,11 @@
     std::vector<std::string> expected;
   } walks[] = {
       {"foo", false, {"k foo"}},
-      {"bar", false, {"k bar"}},
-      {"bar", false, {"k bar"}},
-      {"bar", true, {"enter bar", "exit bar", "finish"}},
+      {"bar", false, {"k bar", "k Bar"}},
+      {"bar", false, {"k bar", "k Bar"}},
+      {"bar", true, {"enter bar", "exit bar", "enter Bar", "enter a", "exit a", "exit Bar", "finish"}},
+      // The block followed in the walk before is not even entered under another key.
+      {"foo", true, {"enter foo", "exit foo", "finish"}},
       {"foo_bar", false, {"k foo_bar"}},
   };
   for (const auto& w : walks) {
